The tests around LocalTracer write out the same set-up by hand: make the tracer, turn its floating reference into a plain one, and register local_element_new_cb. They also balance reference counts with bare g_object_ref_sink and g_object_unref calls, including for the elements made on the worker threads. It is therefore hard to see which reference a test owns, and that is exactly what these tests are about. Please state the tracer set-up once and make ownership of these tracers and worker-thread elements explicit. What each test checks, and when the references are dropped relative to tvx_deinit, must stay the same.

Two tests build a hooked LocalTracer, and each spells out the same three steps. HooksOfAnyTracerLiveUntilDeinit calls g_object_new, then g_object_ref_sink, then tvx_tracing_register_hook with a null hook name. The thread test does the same inside a loop of 20, with g_object_ref_sink wrapped around g_object_new and "element-new" as the name. The only real difference between them is the hook name, and it is buried in casts and reference handling.

The second half of the problem is the release. One test ends its ownership with g_object_unref (tracer), the other with a loop over raw pointers, and the worker lambda pairs g_object_ref_sink (e) with g_object_unref (e) for every element. Nothing in the types says that a LocalTracer pointer in the vector carries a reference. I have to read to the end of the test to learn that it does. The tests use tvx::sink_ref for the element held in elem, so the file already has a clearer idiom that these places do not follow.

I want one helper next to the callback, make_hooked_tracer, which takes the hook name and returns a tvx::RefPtr<LocalTracer>. It sinks the new tracer before registering the hook, which is the order both tests use now. The generic RefOps in tvx-glue.hh releases through g_object_unref, so it works for LocalTracer without a specialisation. The helper passes a null name straight through, because tvx_tracing_register_hook defines null as every hook and the first test depends on that meaning.

A helper returning a raw pointer would remove the repeated set-up, but it would leave the manual unrefs and the unclear ownership in place. Going the other way, I could move the weak reference and the finalized flag into the helper as well. Only the test for the tracer's lifetime needs those among the two callers, so they stay there, beside the expectations that read the flag.

The delicate point is the test that proves the hook keeps its tracer. Today the tracer has one floating reference after g_object_new, one plain reference after the sink, and two once the hook has taken its own. The explicit unref brings that down to one, and finalized must still be false. With the holder the sequence is the same: owned is the test's reference, and owned.reset () drops it at the same point, after the weak reference is installed. The test reads tracer->calls afterwards, so I keep a raw pointer taken from owned.get () before the reset. That pointer is valid because the framework holds its reference until tvx_deinit.

In the thread test the vector becomes a vector of holders. With i running from 0 to 19, it holds 20 plain references now and 20 afterwards, all registered for "element-new". The reads through tracers.front () and tracers.back () work unchanged, since the holder supplies the arrow operator. The release needs care, though. If I simply let the vector go out of scope, the 20 references would outlive tvx_deinit, and the tracers would be finalized after it rather than during it. So I call tracers.clear () exactly where the unref loop stands, and the comment there says why it must be explicit.

For the worker lambda, tvx::sink_ref gives each round a holder that is destroyed at the closing brace of the loop body, so every element is still released before the next one is made. One small difference exists if tvx_element_factory_make ever returns null: the present lines would pass null to g_object_ref_sink and g_object_unref, which makes GLib complain, while sink_ref accepts null quietly. That does not hide a failure, because the wait for 10 calls on the last tracer cannot finish without elements.

No new test is needed, since the existing expectations pin down what matters. EXPECT_FALSE (finalized) after the reset fails if the hook does not hold its own reference. The call count of 1 confirms that the null name still reaches element creation. EXPECT_GE (first, last) still compares the earliest and latest hooked tracers in registration order, which push_back preserves.

@@ -174,6 +174,17 @@
   reinterpret_cast<LocalTracer *> (self)->calls++;
 }
 
+/* A new LocalTracer with its callback registered for the hook `detail` (null: every hook). */
+tvx::RefPtr<LocalTracer>
+make_hooked_tracer (const char *detail)
+{
+  // A new tracer starts with a floating reference. Sinking it before the hook is registered gives
+  // the caller one plain reference, apart from the one the hook holds.
+  auto tracer = tvx::sink_ref (reinterpret_cast<LocalTracer *> (g_object_new (local_tracer_get_type (), nullptr)));
+  tvx_tracing_register_hook (TVX_TRACER (tracer.get ()), detail, G_CALLBACK (local_element_new_cb));
+  return tracer;
+}
+
 } // namespace
 
 TEST (Tracer, HooksOfAnyTracerLiveUntilDeinit)
@@ -193,16 +204,15 @@
   EXPECT_EQ (test, 1u) << "the test plug-in's";
   tvx_plugin_feature_list_free (factories);
 
-  auto *tracer = reinterpret_cast<LocalTracer *> (g_object_new (local_tracer_get_type (), nullptr));
-  // Afterwards the test owns one plain reference, so the unref below leaves only what the hook
-  // holds.
-  g_object_ref_sink (tracer);
   // No hook name is given here, unlike "element-new" in the thread test, and the callback must
   // still run once per new element.
-  tvx_tracing_register_hook (TVX_TRACER (tracer), nullptr, G_CALLBACK (local_element_new_cb));
+  auto owned = make_hooked_tracer (nullptr);
+  // The plain pointer serves after the reset below, which leaves only the reference that the hook
+  // holds.
+  LocalTracer *tracer = owned.get ();
   bool finalized = false;
   g_object_weak_ref (G_OBJECT (tracer), weak_notify_cb, &finalized);
-  g_object_unref (tracer);
+  owned.reset ();
   EXPECT_FALSE (finalized) << "the hook keeps its tracer";
 
   auto elem = tvx::sink_ref (TVX_OBJECT (tvx_element_factory_make ("tvxtestsrc", nullptr)));
@@ -219,19 +229,14 @@
   for (int t = 0; t < 3; t++)
     makers.emplace_back ([&stop] {
       while (!stop.load ()) {
-        TvxObject *e = TVX_OBJECT (tvx_element_factory_make ("tvxtestsrc", nullptr));
-        // A new element starts with a floating reference. Sinking it first makes the unref drop
-        // the last reference, so the loop does not pile up elements.
-        g_object_ref_sink (e);
-        g_object_unref (e);
+        // The holder owns the only reference and drops it at the end of each round, so the loop
+        // does not pile up elements.
+        auto e = tvx::sink_ref (TVX_OBJECT (tvx_element_factory_make ("tvxtestsrc", nullptr)));
       }
     });
-  std::vector<LocalTracer *> tracers;
-  for (int i = 0; i < 20; i++) {
-    auto *tracer = reinterpret_cast<LocalTracer *> (g_object_ref_sink (g_object_new (local_tracer_get_type (), nullptr)));
-    tvx_tracing_register_hook (TVX_TRACER (tracer), "element-new", G_CALLBACK (local_element_new_cb));
-    tracers.push_back (tracer);
-  }
+  std::vector<tvx::RefPtr<LocalTracer>> tracers;
+  for (int i = 0; i < 20; i++)
+    tracers.push_back (make_hooked_tracer ("element-new"));
   /* the last tracer hooked sees new elements from now on */
   while (tracers.back ()->calls.load () < 10)
     std::this_thread::yield ();
@@ -242,8 +247,8 @@
   // can be compared.
   int first = tracers.front ()->calls.load (), last = tracers.back ()->calls.load ();
   EXPECT_GE (first, last) << "earlier hooks have seen at least as many elements";
-  // This drops the test's own references; the hooks keep the tracers until tvx_deinit.
-  for (auto *t : tracers)
-    g_object_unref (t);
-  tvx_deinit ();
-}
+  // This drops the test's own references; the hooks keep the tracers until tvx_deinit. Left to the
+  // end of the scope, the references would outlive tvx_deinit.
+  tracers.clear ();
+  tvx_deinit ();
+}
